Ajustar leaves the chart exactly as it was. The fitted coefficients appear in their fields, but the user has to run a whole projection, which writes a report, to see whether the trend follows the data. After a successful fit, the chart should show the fitted trend over the observed values, on the same regression line a projection would use. If an earlier projection is still held, the status line should say that the table and Guardar still refer to it. When a projection stops with an error, the chart should keep the trend of the coefficients in the fields wherever it can be computed.

In `fit()`, a successful fit passes its result to `function_->show_fit`, stores the calibrated t and its level, updates the t field and reports on the status line. It never calls `chart_->show`. The fit is therefore visible only as numbers and as the text of its report, while the chart beside it still shows whatever was there before. The status line sends the user to Proyectar, and that is the first moment a trend curve can appear.

That is awkward because comparing sets of terms is a visual job. A user who tries a power, then a logistic, wants to see the curve against the points each time. Projecting just to look also writes a results file and may raise questions about the data file, which is a lot to pay for a glance. The chart type already has room for this: `FanChart` has a `fitted` member holding runs of points, separate from the projected rows and the bands, so a chart with observed values and a trend but no projection can be expressed as it stands.

The first question is which curve to draw. Plain F(X) is tempting, because the fit makes F itself approach the data. However, the chart of a projection draws a * F(X) + b, the regression of the series on F. The two can differ when the chosen terms have no constant, or when the user has typed the coefficients by hand. If the preview showed plain F(X), the curve could move on pressing Proyectar although nothing had changed, so I compute the regression line here as well.

The calculation belongs in small local functions of this source file. `trend_value` is a template over a scalar type and an operations policy, so I can evaluate the one existing formula with ordinary double arithmetic and do not have to write the ten terms again. The checked `evaluate` would also do, but it reports trouble by throwing, and a preview only needs to know whether the result is finite. An unchecked policy gives an infinity or a NaN, and one test on the final values then settles whether the curve is drawn.

The coefficients arrive as text, both from the fit result and from the fields, with a point as the decimal mark and an empty field meaning 0. I read them through a string stream imbued with the classic locale, so a decimal comma in the process locale cannot change their meaning. The whole text must be consumed. A field such as "0,5" therefore gives no curve, where a lax reader would take it as 0 and draw something misleading.

A small case shows the difference. Take a series 2, 4, 6 with initial period 2001, b1 = 1, b2 = 1 and every other coefficient 0. F(X) is 1, 2, 3, its mean is 2 and the mean of the series is 4. The sum of cross products is 4 and the sum of squares of F is 2, so the slope is 2 and the line gives 2, 4, 6 at periods 2001, 2002 and 2003. Today, a fit that ended with those coefficients would leave the chart untouched. With the new code the curve passes through the three points, while plain F(X) would have run below them at 1, 2, 3.

A second case covers coefficients that cannot be evaluated. With b8 = -1, the logarithm term at X = 1 is the logarithm of 0, which is minus infinity, and multiplying it by b7 = 0 gives a NaN. The NaN is the first value of F, so the check that F varies fails on it before any value of the line is computed, and the chart comes back with the observed values alone. That suits the situation, because the run evaluates every term whatever its outer coefficient and would stop there too. A constant F, including the one from fields left entirely empty, has no regression slope, and it is turned away before the division.

Some series hold logarithms. `FanChart` says so with `logarithms`, in which case its values are already back in the series' own units. The trend is computed on the values as the data file holds them, so each point has to go through the exponential before it joins the chart. I take the flag from the chart that `observed_chart` returns and do not detect logarithms again, which keeps the curve and the points in the same units.

The ranges need attention as well, since everything drawn must lie inside them. A trend can rise above the highest observation or start at a period whose value is a text that the chart leaves out. I widen the four limits to include every point of the curve. I do not round the value range to the tick steps again, because that needs the tick count the drawing uses, and guessing it could misplace the grid. The cost is only that the outermost grid line may not fall exactly on the frame when the curve widens the range.

The order inside `fit()` matters. Its failure line promises "No se cambia ningún coeficiente.", so anything that might throw should happen before `show_fit` touches the fields. I build the chart first and show it once the fields are filled. If building it failed for some reason such as exhausted memory, the coefficients would still be as the user left them and the message would remain true.

A fit can also follow a projection. `session_.projected` is what Guardar uses, and clearing it would take away something the user can save today. Keeping the old fan chart would avoid any mismatch with the table, but it would hide the new trend in precisely the try-and-compare loop this is for. So the chart moves on to the new fit, the held projection stays, and the status line adds a second line saying that the table and Guardar still refer to the previous projection.

The failure branch of `project()` is the other place to change. It currently shows `observed_chart`, so that no earlier fan chart stays beside a stopped run. Left alone, it would wipe the fitted trend because of a mistyped number of points, for instance. It can show the trend of the coefficients that were sent as answers, which still removes the earlier projection. The initial period keeps its present fallback of 0 when the typed text is not a whole number, and that fallback now applies to the preview too.

That branch runs inside a catch handler, so an exception escaping from it would leave the callback entirely. `series_number` throws a `Failure` for a text value that is not a number, and that may be the very reason the run stopped. The regression helper therefore catches `Failure` and gives no values, which leaves the observed chart just as today, and the error report still reaches the status line.

A test with a window should pin down that the 2, 4, 6 example puts its trend on the observed points, that b8 = -1 and an entirely empty set of fields leave only the observed values, and that a text value in the series does not let an exception escape when a projection fails. A logarithmic series deserves its own case, with the curve in the original units. It still has to be checked by eye that the drawing code paints `fitted` and its legend entry properly when there are no projected rows, although the separate members suggest it probably does.

@@ -6,16 +6,26 @@
 #include <FL/Fl_Tile.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
-
+#include <vector>
+
+#include "chart/fan_chart_data.h"
 #include "core/failure.h"
 #include "fit/answer_script.h"
 #include "io/data_file_writer.h"
 #include "io/data_series.h"
 #include "io/problem_files.h"
 #include "io/run_answers.h"
+#include "model/series.h"
+#include "model/trend_function.h"
 #include "programs/estudio/chart_picture.h"
 #include "programs/estudio/companion_programs.h"
 #include "programs/estudio/projection.h"
@@ -71,6 +81,91 @@
 // replaced, as what it stood for changed.
 void on_t_choice(Fl_Widget*, void* window) {
   static_cast<StudioWindow*>(window)->propose_student_t();
+}
+
+// The operations trend_value asks for, unchecked: what has no value comes out
+// infinite or not a number, and the trend is then not drawn.
+struct PlainArithmetic {
+  static double add(double a, double b) { return a + b; }
+  static double mul(double a, double b) { return a * b; }
+  static double div(double a, double b) { return a / b; }
+  static double exp(double a) { return std::exp(a); }
+  static double log(double a) { return std::log(a); }
+  static double pow(double x, double a) { return std::pow(x, a); }
+  static double cos(double a) { return std::cos(a); }
+};
+
+// b0..b24 as numbers, "." as decimal point in every locale, an empty answer 0;
+// nothing when one of them is not a number.
+std::optional<Coefficients> coefficients_of(const std::array<std::string, 25>& answers) {
+  Coefficients coefficients;
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    if (answers[k].empty()) continue;
+    std::istringstream in(answers[k]);
+    in.imbue(std::locale::classic());
+    if (!(in >> coefficients.b[k]) || !(in >> std::ws).eof()) return std::nullopt;
+  }
+  return coefficients;
+}
+
+// The regression line a * F(X) + b at every X of the series, the trend a
+// projection draws. Empty when an answer or a value is not a number, or F does
+// not vary; not finite where F could not be computed.
+std::vector<double> regression_values(const DataSeries& series,
+                                      const std::array<std::string, 25>& answers,
+                                      const Separators& separators) {
+  const std::optional<Coefficients> coefficients = coefficients_of(answers);
+  const std::size_t count = series.values.size();
+  if (!coefficients || count == 0) return {};
+  std::vector<double> f(count), y(count);
+  double f_mean = 0.0, y_mean = 0.0;
+  PlainArithmetic plain;
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      f[i] = trend_value(coefficients->b, static_cast<double>(i + 1), plain);
+      y[i] = series_number(series.values[i], static_cast<int>(i + 1), separators);
+      f_mean += f[i] / static_cast<double>(count);
+      y_mean += y[i] / static_cast<double>(count);
+    }
+  } catch (const Failure&) {
+    return {};  // a text that is not a number: the run stops on it too
+  }
+  const auto [least, most] = std::minmax_element(f.begin(), f.end());
+  if (!(*least < *most)) return {};
+  double products = 0.0, squares = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    products += (f[i] - f_mean) * (y[i] - y_mean);
+    squares += (f[i] - f_mean) * (f[i] - f_mean);
+  }
+  const double slope = products / squares;
+  for (double& value : f) value = y_mean + slope * (value - f_mean);
+  return f;
+}
+
+// The chart of the observed values with the trend of the coefficients
+// `answers` over them, or without it where it cannot be computed.
+FanChart trend_chart(const OpenedSeries& opened, const std::array<std::string, 25>& answers,
+                     const std::string& typed_first_period, const std::string& name,
+                     const Separators& separators) {
+  const int first_period = typed_whole_number(typed_first_period, separators).value_or(0);
+  FanChart chart = observed_chart(opened, first_period, name, separators.decimal);
+  std::vector<ChartPoint> curve;
+  double period = first_period;
+  for (double value : regression_values(opened.series, answers, separators)) {
+    if (chart.logarithms) value = std::exp(value);  // in the units of the observed values
+    if (!std::isfinite(value)) return chart;
+    curve.push_back({period, value});
+    period += 1.0;
+  }
+  if (curve.empty()) return chart;
+  for (const ChartPoint& point : curve) {
+    chart.period_low = std::min(chart.period_low, point.period);
+    chart.period_high = std::max(chart.period_high, point.period);
+    chart.value_low = std::min(chart.value_low, point.value);
+    chart.value_high = std::max(chart.value_high, point.value);
+  }
+  chart.fitted.push_back(std::move(curve));
+  return chart;
 }
 
 }  // namespace
@@ -184,12 +279,22 @@
     SeriesFit fitted = fit_series(session_.opened->series, function_->chosen_groups(),
                                   function_->automatic(), data_file_name(name), settings,
                                   separators_);
+    // Made before any field changes: a failure here leaves the coefficients.
+    FanChart chart = trend_chart(*session_.opened, fitted.coefficients,
+                                 projection_->first_period(), name, separators_);
+    const bool trend_drawn = !chart.fitted.empty();
     function_->show_fit(fitted);
+    chart_->show(std::move(chart));
     session_.calibrated_t = fitted.calibrated_t;
     session_.calibrated_level = projection_->level();
     projection_->choose_calibrated_t(calibrated_t_preferred(session_, projection_->level()));
     propose_student_t();
-    say("Ajuste hecho: los coeficientes están en sus campos. Pulse Proyectar (Ctrl+P).", false);
+    std::string done = "Ajuste hecho: los coeficientes están en sus campos";
+    if (trend_drawn) done += " y la tendencia en el gráfico";
+    done += ". Pulse Proyectar (Ctrl+P).";
+    if (session_.projected)
+      done += "\nLa tabla y Guardar (Ctrl+S) siguen con la proyección anterior.";
+    say(done, false);
   } catch (const std::exception& error) {
     say(failure_line(error, "No se cambia ningún coeficiente."), true);
   }
@@ -282,8 +387,9 @@
         false);
   } catch (const std::exception& error) {
     // No chart of an earlier projection stays beside a run that stopped.
-    const int first_period = typed_whole_number(projection_->first_period(), separators_).value_or(0);
-    chart_->show(observed_chart(*session_.opened, first_period, name, separators_.decimal));
+    // The trend of the coefficients does, where it can be computed.
+    chart_->show(trend_chart(*session_.opened, answers.coefficients, answers.first_period, name,
+                             separators_));
     say(error_report(error), true);
   }
 }
